The two sign-in screens share one continuation, but the sign-in tests do not exercise it equally from both. A refused doctor's routing is checked from the form screen only, and so is a sign-in whose chat sign-in fails. A regression that affects the returning-user screen in either situation would go unnoticed. The remembered name is also never followed from a completed sign-in to the returning-user screen that should offer it. Please cover both situations from both screens, and check that a sign-in from either screen leaves its name in the returning-user screen's name field. Failures should say which screen was in use.

The continuation after a successful sign-in is meant to be the same whichever screen the doctor used, so a test of it is worth most when it runs from both screens. The present tests do this unevenly. The routing table has a form row and a returning row for a pending doctor, but its refused doctor has only the row labelled "refused, form". ChatRefusalStillReachesTheMainStateWithoutGroups calls open(Screen::Form) once and never uses the returning screen.

The gap matters because the two screens are separate controllers with their own submit buttons and fields. If the returning screen passed something different into the continuation, for example on the path where chat refuses the doctor, neither of these two places would show it. The pending row for the returning screen gives some protection for the status route, but it expects "待审核" and says nothing about "审核未通过".

For the refused doctor, one more row is enough. With kRefusedPhone and Screen::Returning it expects State::CheckStatus, the text "审核未通过" and no chat sign-in, which are the same expectations as the existing refused form row. The loop body should need no change, because the approved and pending rows already send Screen::Returning through it. Under the present table a refused sign-in from the returning screen is never attempted. With the new row it gets every check that the form row gets.

For the chat refusal I turn the single run into a loop over both Screen values, as UserWithoutDoctorRecordStaysSignedInAndUnrouted already does, with SetUp at the top of the body and TearDown at the bottom. The alternative is a second test for the returning screen, but that would copy every wait and expectation and let the two drift apart. The loop keeps one set of checks, and none of them is loosened.

The order inside that loop needs care. The fixture's SetUp installs a new recording chat and assigns it to chat, so a signInSucceeds = false set before the loop would apply to a log that is already replaced. Both runs would then probably sign in to chat successfully, and the check that chat->fetched is empty would fail or depend on timing. I therefore set the flag after SetUp in each round and say so in a comment. I also assert that open returned a screen, since open can return null when the introduction is missing.

The remembered name has a different gap. The chat refusal test ends by comparing remembered() with kApprovedPhone, which reads the stored preference and stops there. What the doctor sees is the name field of the returning screen on the next visit. As far as I can tell, the test of that field starts from a preference that it writes itself, so nothing joins the two halves. If the flow and the screen ever stopped agreeing on the key, the checks of each half could still pass.

I add a test that joins them. It signs in as the approved doctor from each screen, waits for "登录成功" on the window, moves the manual clock by 1.3 seconds, opens the returning screen and reads userNameTextField(). For a sign-in with "13800000001" the field must hold "13800000001". The 1.3 seconds are the same advance that the chat refusal test uses before it finds the name remembered, so the new test assumes no new timing. It leaves chat sign-in at the fixture's default, because the name should not depend on chat.

I keep this apart from the chat refusal test, although appending two lines there would be shorter. A failure in the name field would then be reported under a test about chat, and the test's name would no longer describe what it checks. A fresh SetUp for each screen also matters here. The fixture removes the remembered name's key each time, so the second round cannot pass on a name left behind by the first.

With two more loops over the screens, the expression that turns a Screen into "form" or "returning" for SCOPED_TRACE would stand in four places. I move it into a small function next to the enum and use it in the two existing loops as well. Their trace text stays the same: Screen::Form still gives "form" and the other value still gives "returning". The routing table keeps its own labels, because they name the approval status as well as the screen.

No program code has to change, and I expect the new cases to pass as things stand, since they repeat expectations that the same flow already meets from the other screen. They should pin down three results: a refused doctor reaches the status screens from the returning screen, a chat refusal leaves the main state and the remembered name intact from both screens, and the name of a completed sign-in is what the returning screen offers next.

@@ -37,6 +37,9 @@
 namespace {
 
 enum class Screen { Form, Returning };
+
+// What a failure's trace calls the screen, in the tests that run once from each.
+const char* screenName(Screen kind) { return kind == Screen::Form ? "form" : "returning"; }
 
 // Fixture for the sign-in tests. Each helper processes events before returning, so the caller's
 // next step sees the screen that the helper brought up or filled in.
@@ -166,6 +169,7 @@
         {"pending, form", Screen::Form, kPendingPhone, State::CheckStatus, "待审核", false},
         {"pending, returning", Screen::Returning, kPendingPhone, State::CheckStatus, "待审核", false},
         {"refused, form", Screen::Form, kRefusedPhone, State::CheckStatus, "审核未通过", false},
+        {"refused, returning", Screen::Returning, kRefusedPhone, State::CheckStatus, "审核未通过", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,22 +266,48 @@
 }
 
 // With the chat sign-in set to fail, an approved doctor still reaches the main state and sees the
-// confirmation. The chat sign-in is attempted, nothing is fetched, and the name is still
-// remembered after the timer.
+// confirmation, whichever screen was used. The chat sign-in is attempted, nothing is fetched, and
+// the name is still remembered after the timer.
 TEST_F(SignInFlow, ChatRefusalStillReachesTheMainStateWithoutGroups) {
-    chat->signInSucceeds = false;
-    auto* screen = open(Screen::Form);
-    signIn(screen, QString::fromUtf8(kApprovedPhone), QString::fromUtf8(kDemoPassword));
-    ASSERT_TRUE(waitUntil([&] { return hudText(window.get()) == QStringLiteral("登录成功"); }));
-    EXPECT_EQ(navigator().state(), State::Main);
-    ASSERT_TRUE(waitUntil([&] { return !chat->signInIds.isEmpty(); }));
-    // Five event passes give any fetch that could follow the refused chat sign-in a chance to run
-    // before fetched is checked.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(chat->fetched.isEmpty());
-    // 1.3 s of fake time is past the confirmation's timer, so the name has been written.
-    time.advanceSeconds(1.3);
-    EXPECT_EQ(remembered(), QString::fromUtf8(kApprovedPhone));
+    for (Screen kind : {Screen::Form, Screen::Returning}) {
+        SCOPED_TRACE(screenName(kind));
+        SetUp();
+        // SetUp installs a new recording chat, so the refusal is set after it.
+        chat->signInSucceeds = false;
+        auto* screen = open(kind);
+        ASSERT_NE(screen, nullptr);
+        signIn(screen, QString::fromUtf8(kApprovedPhone), QString::fromUtf8(kDemoPassword));
+        ASSERT_TRUE(waitUntil([&] { return hudText(window.get()) == QStringLiteral("登录成功"); }));
+        EXPECT_EQ(navigator().state(), State::Main);
+        ASSERT_TRUE(waitUntil([&] { return !chat->signInIds.isEmpty(); }));
+        // Five event passes give any fetch that could follow the refused chat sign-in a chance to
+        // run before fetched is checked.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(chat->fetched.isEmpty());
+        // 1.3 s of fake time is past the confirmation's timer, so the name has been written.
+        time.advanceSeconds(1.3);
+        EXPECT_EQ(remembered(), QString::fromUtf8(kApprovedPhone));
+        TearDown();
+    }
+}
+
+// The name that a completed sign-in leaves behind, from either screen, is the one the returning
+// screen offers the next time it opens.
+TEST_F(SignInFlow, ReturningScreenOffersTheNameOfTheLastSignIn) {
+    for (Screen kind : {Screen::Form, Screen::Returning}) {
+        SCOPED_TRACE(screenName(kind));
+        SetUp();
+        auto* screen = open(kind);
+        ASSERT_NE(screen, nullptr);
+        signIn(screen, QString::fromUtf8(kApprovedPhone), QString::fromUtf8(kDemoPassword));
+        ASSERT_TRUE(waitUntil([&] { return hudText(window.get()) == QStringLiteral("登录成功"); }));
+        // Past the confirmation's timer, so the flow itself has stored the name.
+        time.advanceSeconds(1.3);
+        auto* next = qobject_cast<mirvale::VARQLoginViewController*>(open(Screen::Returning));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->userNameTextField()->text(), QString::fromUtf8(kApprovedPhone));
+        TearDown();
+    }
 }
 
 // A user with no doctor record keeps its backend sign-in. The sign-in screen shows the sync error
@@ -285,7 +315,7 @@
 // remembered and no chat sign-in happens.
 TEST_F(SignInFlow, UserWithoutDoctorRecordStaysSignedInAndUnrouted) {
     for (Screen kind : {Screen::Form, Screen::Returning}) {
-        SCOPED_TRACE(kind == Screen::Form ? "form" : "returning");
+        SCOPED_TRACE(screenName(kind));
         SetUp();
         auto* screen = open(kind);
         // Captured before sign-in, so the checks below can show that neither the state nor the
@@ -369,7 +399,7 @@
         }
     };
     for (Screen kind : {Screen::Form, Screen::Returning}) {
-        SCOPED_TRACE(kind == Screen::Form ? "form" : "returning");
+        SCOPED_TRACE(screenName(kind));
         SetUp();
         auto* screen = open(kind);
         ASSERT_NE(screen, nullptr);
